When an option changes, only the "??" options that name it directly are computed again. One that reads it through another option keeps its old result, so an item can show values that contradict each other. References written in another case, by alias, or with a leading "!" or "~" are missed too.

Refreshing should follow references through the value texts of the item's options, computing sources before their readers unless the references are circular. Enter each option at most once, and leave alone those whose sources did not change. If a check refuses a value here, the box title should also name the option.

refreshDependentOptions builds one search text, the changed option's name between backquotes, and walks the item's options once. Each "??" option whose value contains that exact text is entered again through enterOptionValue, and every other option is skipped. Nothing in the loop considers that an option it has just rewritten may itself be read by a further option. The refresh therefore stops after one step, however long the chain of references is.

Take an item with three options. Level is "??3;3;;;", Damage is "??2;6;x*`Level`;;" and Total is "??1;7;x+`Damage`;;". The user changes Level to "??4;4;;;". Today Damage contains "`Level`", so it is entered again and becomes "??2;8;x*`Level`;;". Total does not contain "`Level`", so the condition skips it and it still says 7, although 1 plus the new Damage is 9. With the new loop Damage is handled first, its text differs from the old one, Total becomes due, and it ends as "??1;9;x+`Damage`;;".

The walk also has an ordering problem. Suppose an option reads both Level and Damage and stands before Damage in the item. It is entered while Damage still has its old text, and the single pass never returns to it. So looking for indirect readers is not enough: the options have to be handled in an order in which a source comes before the options that read it.

The third weakness is the match itself. strstr compares case exactly and knows only the plain name. A formula with "`level`" or "`~Level`" is therefore not recognised as reading Level. Options are looked up by name or alias without regard to case, and the reference syntax allows the marks '!' and '~' before the name. During a refresh '!' probably means the same item, because no second item is involved. A missed match leaves a stale value, while a superfluous match merely enters a value again, so I prefer the wider comparison.

The obvious small fix is to call refreshDependentOptions recursively for each option it has rewritten. I reject it for two reasons. Options that refer to each other would recurse without end unless a visited set were passed along. An option reached by two routes would also be entered twice, once with a half-updated input. Entering can raise a "Bad Value" box, so the user might have to answer for a value that is about to be replaced. Repeating the whole pass until nothing changes has the same drawback.

Instead I first collect the options that can be reached from the changed one and then work that list off. collectDependents starts with the changed option and looks for readers of each option it has found, never adding one twice, so the search ends even when references form a circle. It then lists the dependents in the item's own order, each with the other dependents it reads. nextDependent picks the first one that waits for none of the others. Where no dependent reads another, the handling order is still the order of the item's chain, as it is now.

A circle needs its own rule, because every member waits for another. nextDependent then falls back to the first dependent that is due, and the loop takes each option off the list before handling it. Two options that read each other are thus entered at most once each. There is no correct order within a circle, and an option that reads into one from outside may be entered before its members are. I accept that, because what matters there is that the refresh ends.

Reaching an option does not mean it has to be entered. Dependents that name the changed option are due from the start, which keeps today's behaviour for them. The others become due only when one of their sources really gets a new value. If Damage is refused, or its new text equals the old one, Total is taken off the list untouched. Comparing the whole text is sufficient, because the stored text is all that another option can read. In that case the old allocation can also stay where it is.

Chains can also run through options that are not of the "??" form. A plain text value such as "2*`Level`" is probably expanded when something else refers to it, since the replacement of references works repeatedly on its own result. Such an option has nothing to enter, but its readers see a different value. The loop therefore passes the due state on to them and leaves the plain text itself alone.

mentionsOption keeps one present property on purpose: it searches the whole value text, so a mention in the message still makes an option dependent. It also tries every backquote as an opening one. If it paired them strictly, a stray backquote in front of "`Level`" would shift the pairs and hide a reference that strstr finds today. isReferenceTo compares the text as written as well as the text after its marks, so an option whose own name starts with '~' is still found.

Following chains means that a box can appear for an option the user never touched. The title is currently "Bad Value: " and the item's name, which does not say which of several options is meant. I want the refresh to add the option's name, so that a refused Damage on an item called Sword is titled "Bad Value: Sword, Damage". The option dialog and the sheet copying code call enterOptionValue with its present parameters, so that signature has to stay. Its body becomes enterNamedValue, which takes the option name as well, and enterOptionValue passes null and keeps its title.

The return value keeps its meaning. The option list, the script statements and the automatic directives all take the result as success or failure, and 0 still comes only after showOutOfMemory. The copy is still made before the old value is freed, so the option being handled when memory runs out stays intact, and those refreshed before it keep their new texts. For callers the visible differences are that more options may be refreshed, sources come before readers, and a refusal names the option.

The cost is modest. Collecting compares value texts with the reached options, which is at worst roughly quadratic in the number of options. Items probably carry few options, and evaluating an expression is likely to cost far more than scanning a short text. I see no reason for an index that would have to be kept up to date.

Tests should start with the Level, Damage and Total chain, once in that order and once with Total placed before Damage, and expect 9 in both cases. A further case should let Damage's check refuse the new value and expect both Damage and Total to keep their texts. Two options that read each other should show that the call returns 1. References by alias, in another case and with '~' each deserve a case, as does a chain through a plain text option. An option that names nothing in the chain should keep its value.

@@ -1,11 +1,13 @@
 #include "items/optionstep.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "items/itemlinks.h"
 #include "items/numtext.h"
@@ -63,6 +65,45 @@
     fields[count] = text.substr(start);
 }
 
+// The form "??entered;computed;formula;check;message", the one that can be entered again.
+bool isEnteredText(const char* text) { return text && strncmp(text, "??", 2) == 0; }
+
+// Whether a text found between two backquotes stands for the option: its name or alias in any
+// case, possibly after the reference marks '!' and '~'.
+bool isReferenceTo(const std::string& reference, const OptionLeaf* option)
+{
+    size_t marks = 0;
+    while (marks < reference.size() && (reference[marks] == '!' || reference[marks] == '~'))
+        marks++;
+    const char* written = reference.c_str();
+    for (const char* name : {option->name, option->alias}) {
+        if (!name || !*name)
+            continue;
+        // The text as written is compared too, for an option whose own name begins with a mark.
+        if (sameTextNoCase(written, name) || sameTextNoCase(written + marks, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a value text refers to the option. The whole text is searched, so a mention in the
+// formula, the check or the message counts.
+bool mentionsOption(const char* text, const OptionLeaf* option)
+{
+    // Every backquote is tried as an opening one, so a stray one does not hide the references
+    // after it.
+    const char* open = text ? strchr(text, '`') : nullptr;
+    while (open) {
+        const char* close = strchr(open + 1, '`');
+        if (!close)
+            return false;
+        if (isReferenceTo(std::string(open + 1, close), option))
+            return true;
+        open = close;
+    }
+    return false;
+}
+
 bool isTrue(const ExprValue& v)
 {
     // A real is cut to an integer first, so 0.5 counts as false.
@@ -71,6 +112,71 @@
     case EXPR_REAL: return (int)v.real != 0;
     case EXPR_STRING: return v.text && *v.text;
     default: return true;
+    }
+}
+
+// An option that reads the changed option, directly or through other options.
+struct Dependent {
+    OptionLeaf* option;
+    std::vector<const OptionLeaf*> sources;   // the other dependents its value refers to
+    bool due;                                 // an option it refers to has a new value
+};
+
+bool contains(const std::vector<const OptionLeaf*>& options, const OptionLeaf* option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The dependents of the changed option in the order of the item's options.
+std::vector<Dependent> collectDependents(Item* item, const OptionLeaf* changed)
+{
+    // The list grows while it is walked, so the readers of each option found are found in turn.
+    // No option enters it twice, which ends the walk for circular references too.
+    std::vector<const OptionLeaf*> reached(1, changed);
+    for (size_t i = 0; i < reached.size(); i++) {
+        for (const OptionLeaf* option = item->options; option; option = option->next) {
+            if (!contains(reached, option) && mentionsOption(option->value, reached[i]))
+                reached.push_back(option);
+        }
+    }
+    std::vector<Dependent> dependents;
+    for (OptionLeaf* option = item->options; option; option = option->next) {
+        if (option == changed || !contains(reached, option))
+            continue;
+        Dependent dependent{option, {}, mentionsOption(option->value, changed)};
+        for (const OptionLeaf* source : reached) {
+            if (source != changed && source != option && mentionsOption(option->value, source))
+                dependent.sources.push_back(source);
+        }
+        dependents.push_back(dependent);
+    }
+    return dependents;
+}
+
+// The index of the dependent to handle next: the first one that waits for no other. With circular
+// references there may be none, and the first one that is due is taken. pending.size() when
+// nothing is left to do.
+size_t nextDependent(const std::vector<Dependent>& pending)
+{
+    size_t firstDue = pending.size();
+    for (size_t i = 0; i < pending.size(); i++) {
+        bool waits = false;
+        for (const Dependent& other : pending)
+            waits = waits || contains(pending[i].sources, other.option);
+        if (!waits)
+            return i;
+        if (pending[i].due && firstDue == pending.size())
+            firstDue = i;
+    }
+    return firstDue;
+}
+
+// Makes the pending dependents that refer to the option due.
+void markReadersDue(std::vector<Dependent>& pending, const OptionLeaf* option)
+{
+    for (Dependent& dependent : pending) {
+        if (contains(dependent.sources, option))
+            dependent.due = true;
     }
 }
 
@@ -175,8 +281,12 @@
         copyBounded(out, result.c_str(), size);
 }
 
-int enterOptionValue(Sheet* sheet, Item* item, HWND owner, const char* oldText, const char* entered, std::string* out,
-                     std::string* computedOut)
+namespace {
+
+// enterOptionValue with the name of the option, which the title of the item's "Bad Value" box
+// then shows as well; null leaves the item's name alone there.
+int enterNamedValue(Sheet* sheet, Item* item, HWND owner, const char* optionName, const char* oldText,
+                    const char* entered, std::string* out, std::string* computedOut)
 {
     std::string copy = oldText ? oldText : "";
     if (copy.size() > 1999)
@@ -243,6 +353,8 @@
                 // accepts the value in spite of the check.
                 bool strict = isValueCheckStrict(item);
                 std::string title = std::string("Bad Value: ") + (item->name ? item->name : "");
+                if (optionName)
+                    title += std::string(", ") + optionName;
                 int button = runMessageDlg(owner, text.c_str(), title.c_str(),
                                            MB_ICONINFORMATION | (strict ? MB_OK : MB_OKCANCEL));
                 if (strict || button != IDOK)
@@ -260,28 +372,48 @@
     return 1;
 }
 
+}   // namespace
+
+int enterOptionValue(Sheet* sheet, Item* item, HWND owner, const char* oldText, const char* entered, std::string* out,
+                     std::string* computedOut)
+{
+    return enterNamedValue(sheet, item, owner, nullptr, oldText, entered, out, computedOut);
+}
+
 int refreshDependentOptions(Sheet* sheet, Item* item, const OptionLeaf* changed)
 {
     if (!item || !changed || !changed->name)
         return 1;
-    std::string search = std::string("`") + changed->name + "`";
-    for (OptionLeaf* option = item->options; option; option = option->next) {
-        // The whole text is searched, so a mention in the formula, the check or the message makes
-        // an option dependent.
-        if (option == changed || !option->value || strncmp(option->value, "??", 2) != 0 ||
-            !strstr(option->value, search.c_str()))
-            continue;
+    // An option leaves the list before it is handled, so each is entered at most once however many
+    // references lead to it.
+    std::vector<Dependent> pending = collectDependents(item, changed);
+    for (size_t next = nextDependent(pending); next < pending.size(); next = nextDependent(pending)) {
+        OptionLeaf* option = pending[next].option;
+        bool due = pending[next].due;
+        pending.erase(pending.begin() + next);
+        if (!due)
+            continue;
+        // Any other form of value is not entered, but its readers get a new value through it.
+        if (!isEnteredText(option->value)) {
+            markReadersDue(pending, option);
+            continue;
+        }
         const char* rest = option->value + 2;
         const char* semi = strchr(rest, ';');
         std::string entered(rest, semi ? (size_t)(semi - rest) : strlen(rest));
         if (entered.size() > 1999)
             entered.resize(1999);
         std::string text;
-        // A refused value keeps its old text, and the loop goes on with the next option.
-        if (!enterOptionValue(sheet, item, nullptr, option->value, entered.c_str(), &text, nullptr))
+        // A refused value keeps its old text, and the loop goes on with the next option. The
+        // readers of the refused one do not become due through it.
+        if (!enterNamedValue(sheet, item, nullptr, option->name, option->value, entered.c_str(), &text, nullptr))
             continue;
         if (text.size() > 1999)
             text.resize(1999);
+        // The stored text is all that other options can read, so with the same text their values
+        // stand.
+        if (text == option->value)
+            continue;
         // The copy is made before the old value is freed, so running out of memory leaves this
         // option intact; those refreshed earlier keep their new texts.
         char* copy = _strdup(text.c_str());
@@ -291,6 +423,7 @@
         }
         free(option->value);
         option->value = copy;
+        markReadersDue(pending, option);
     }
     return 1;
 }
